Reading the log file returns nothing at all when the file holds a single ill-formed UTF-8 sequence, even if that damage sits in an old line far above the lines the caller asked for. Because the log only grows by appending, one damaged line from long ago hides every later entry, just when someone needs the log. The requested lines alone should decide the answer: damage above them must not matter, and the older part of a long log should not have to be loaded into memory. If the requested lines themselves are ill-formed, the answer stays empty. Line limits and line-break handling stay as they are.

readLogFile currently runs three steps on the worker: readWholeFile copies the entire file into a string, isValidUtf8 checks that entire string, and readLogTail then cuts out the last lines. The order of the last two steps is the cause of the problem. The check covers text that the caller never receives, and the comment beside it says so: one ill-formed sequence anywhere makes the whole answer empty, even outside the requested lines.

This matters because appendLine only ever adds to the end of the file. Once a damaged line is in the log, these functions never remove it, so every later read returns an empty string however many good lines follow. The caller also cannot tell this apart from a log that has not been written yet, because readWholeFile returns an empty string for that case too.

A small input shows it. Suppose the file holds the five bytes "\xFF\nok\n" and the caller asks for one line. Today the check sees the byte 0xFF at offset 0 and the job returns "". The requested line is "ok", which is perfectly valid, and that is what I want returned.

The smallest fix is to swap the two steps, cutting first and checking second. That cures the wrong answer, but the job still loads the whole file to hand back what is by default a few hundred lines. A read error in the older part would also still spoil the answer, because readWholeFile copies from the start of the file and the copy stops at the error. If the requested lines alone should decide the answer, the older part should not be loaded in the first place. So I do both: read only the end of the file, then cut, then check.

I also consider replacing ill-formed bytes with a substitute character. That would change what callers get when the damage lies inside the requested lines, and it would show text that is not in the file. An empty answer for damage in those lines is the existing contract, so I keep it and only narrow the range that the check covers.

To find the end, logEndStart walks backwards from the file size in blocks of 64 KiB and counts line feeds. It stops at the line feed whose count first exceeds the limit and returns the offset of that line feed, not the offset after it. This detail is what keeps readLogTail unchanged. Its comment says that content within the limit is returned untouched, with its CRLF and final break, while longer content loses the final break. If I passed exactly the wanted lines, readLogTail would take them for a short log and keep the final break. The leading line feed reads as one extra empty line, so the function still knows that older lines exist and drops it.

Take "a\nb\nc\n" with a limit of 2. The line feeds sit at offsets 5, 3 and 1, and the third one exceeds the limit, so reading starts at offset 1 and yields "\nb\nc\n". That splits into an empty line, "b" and "c", and cutting to two lines gives "b\nc", the same result that the comment above readLogTail gives for the full content. For the damaged example with a limit of 1, the second line feed from the end is at offset 1, the text read is "\nok\n", and the answer is "ok".

An unfinished last line needs no special case. With "a\nb\nc" and a limit of 1, the second line feed from the end is again at offset 1, so "\nb\nc" is read. This is one line more than necessary, but readLogTail cuts it to "c". A limit of 0 starts at the last line feed in the file, and readLogTail gives "" for any non-empty content at that limit. When the file has too few line feeds, the start is 0 and the full content goes through untouched, as it does for short logs today. I keep the counter in unsigned long long, so that comparing it with the largest unsigned limit cannot wrap.

Failures keep their present meaning. A file that cannot be opened still reads as empty. A failed seek makes tellg return -1, which I treat like an empty file, and a block that cannot be read gives an empty answer, much as a bad input stream does now. Damage or read errors above the starting point simply never come into play, apart from whatever shares a block with it during the scan.

Other code may append while the job reads, since platform::appendToFile is documented as leaving the file open to other writers meanwhile. I take the size once and read exactly up to it. A line added after that moment waits for the next call, so the scan and the final read agree about where the file ends. If the file shrinks in between, the read comes up short and the answer is empty. The program only appends here, so I accept that.

The limit has to be known before reading, so readLogFile resolves maxLines against kDefaultLogLines itself and passes the same number to the reader and to readLogTail. The declaration of readLogTail describes its content as already known to be UTF-8, which is now stricter than it needs. Cutting at the byte for a line feed is safe on any bytes, because in UTF-8 that byte never occurs inside a longer sequence, and I say so next to the implementation. The string stream used for copying goes away along with its include.

The tests should write a log with an ill-formed first line and check that a limit below the line count returns the good lines, while a limit that reaches the bad line returns "". They should also cover a log longer than one 64 KiB block, with the wanted line feed before the last block, CRLF endings, an unfinished last line, a limit of 0 and a file shorter than the limit. Comparing each answer for a valid file with readLogTail applied to the full content pins down that only damaged or oversized logs behave differently.

@@ -5,6 +5,7 @@
  * through onWorker(), which runs it on an executor and turns failures into CommandError texts;
  * HTTP requests instead go to the client after parseHttpRequest() has checked them. The log, vault
  * and printer methods share the collaborators held in deps_, which must stay alive while jobs run.
+ * Reading the log loads only the end of the file, and only the requested lines decide the answer.
  */
 #include "shell/native_commands.h"
 #include "runtime/text.h"
@@ -14,7 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 #include <unicode/utf8.h>
@@ -73,6 +74,8 @@
 // Keeps the last lines without their final line break. With "a\nb\nc\n" and a limit of 2, three
 // lines are found, first is 1 and the result is "b\nc". Content within the limit is returned
 // untouched, with its CRLF and final break; a limit of 0 gives "" for non-empty content.
+// Lines are cut at the line feed byte, which never occurs inside a longer UTF-8 sequence, so this
+// is safe on content whose encoding has not been checked yet.
 std::string readLogTail(const std::string& content, std::optional<unsigned> maxLines) {
   const std::size_t limit = maxLines.value_or(kDefaultLogLines);
   std::vector<std::string_view> lines;
@@ -158,16 +161,45 @@
   platform::appendToFile(file, line + "\n");
 }
 
-std::string readWholeFile(const std::filesystem::path& file) {
+// How much of the log is searched for line feeds at a time.
+constexpr std::streamoff kLogBlockBytes = 64 * 1024;
+
+// Finds the offset from which the log has to be read to get its last `limit` lines, searching
+// backwards from `size`. The offset is that of a line feed before those lines, not of the byte
+// after it: readLogTail() then sees one more line than the limit and knows that older ones exist.
+// It is 0 when the file has too few line feeds, and nothing when a block cannot be read.
+std::optional<std::streamoff> logEndStart(std::istream& in, std::streamoff size, unsigned limit) {
+  std::string block(static_cast<std::size_t>(kLogBlockBytes), '\0');
+  // Wider than the limit, so that counting past the largest limit cannot wrap.
+  unsigned long long found = 0;
+  for (std::streamoff end = size; end > 0;) {
+    const std::streamoff begin = std::max<std::streamoff>(end - kLogBlockBytes, 0);
+    in.seekg(begin);
+    if (!in.read(block.data(), static_cast<std::streamsize>(end - begin))) return std::nullopt;
+    for (std::size_t i = static_cast<std::size_t>(end - begin); i-- > 0;) {
+      if (block[i] == '\n' && ++found > limit) return begin + static_cast<std::streamoff>(i);
+    }
+    end = begin;
+  }
+  return std::streamoff{0};
+}
+
+// Reads the end of the log, enough for readLogTail() to cut the last `limit` lines from it.
+std::string readLogEnd(const std::filesystem::path& file, unsigned limit) {
   std::ifstream in(file, std::ios::binary);
   // A log that cannot be opened, such as one not written yet, reads as empty rather than failing.
   if (!in) return {};
-  std::ostringstream out;
-  out << in.rdbuf();
-  // Tests the input stream alone: copying an empty file sets the fail bit on out, which is
-  // harmless here.
-  if (in.bad()) return {};
-  return out.str();
+  in.seekg(0, std::ios::end);
+  // -1 when the seek failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::optional<std::streamoff> start = logEndStart(in, size, limit);
+  if (!start) return {};
+  // Reads up to the size taken above, so a line appended meanwhile is left for the next call.
+  std::string out(static_cast<std::size_t>(size - *start), '\0');
+  in.seekg(*start);
+  if (!in.read(out.data(), static_cast<std::streamsize>(out.size()))) return {};
+  return out;
 }
 
 // Accepts letters, digits and the listed marks, and refuses empty text. The cast matters because
@@ -325,12 +357,14 @@
 }
 
 Task<std::string> NativeCommands::readLogFile(std::optional<unsigned> maxLines) {
-  auto job = onWorker(deps_.worker, [dataDir = deps_.dataDir, maxLines] {
-    std::string content = readWholeFile(logFilePath(dataDir));
-    // One ill-formed sequence anywhere makes the whole answer empty, even if it lies outside the
-    // requested lines.
-    if (!isValidUtf8(content)) return std::string();
-    return readLogTail(content, maxLines);
+  // The reader and readLogTail() must work with the same limit, so the default is settled here.
+  const unsigned limit = maxLines.value_or(kDefaultLogLines);
+  auto job = onWorker(deps_.worker, [dataDir = deps_.dataDir, limit] {
+    std::string tail = readLogTail(readLogEnd(logFilePath(dataDir), limit), limit);
+    // Checked after the cut: an ill-formed sequence in the requested lines makes the answer empty,
+    // one in an older line does not matter.
+    if (!isValidUtf8(tail)) return std::string();
+    return tail;
   });
   co_return co_await std::move(job);
 }
